In the rank-2 updates (?syr2, ?spr2, ?her2, ?hpr2), when exactly one of x(j) and y(j) is zero, column j still gets the term scaled by that zero. An infinity or NaN elsewhere in the other vector then becomes a NaN in column j, although a column with both values zero is left alone. A zero x(j) or y(j) should add no term to column j's off-diagonal rows.

In rank2, column j receives x(i)·t1 + y(i)·t2, where t1 is alpha times y(j) and t2 is alpha times x(j), conjugated in the Hermitian case. The column is skipped only when both x(j) and y(j) are zero. If just one of them is zero, col2 still runs with both factors, and one factor is zero. For finite data that term adds nothing, but an infinite or NaN x(i) times a zero t1 is NaN, and that NaN is stored in A. So a zero counts as "no contribution" when it has a zero partner and as a real multiplicand when it does not.

Take the symmetric upper case in float with n = 2, alpha = 1, x = (inf, 1), y = (1, 0) and A zero. For j = 1, t1 is 0 and t2 is 1. Row 0 now computes (0 + inf·0) + 1·1, which is NaN. With the t1 term left out it computes 0 + 1·1 = 1. The mirrored situation behaves the same way: with alpha = 3, x(j) = 0 and y(j) = 2, t1 is 6 and t2 is 0, so a row with x(i) = 1, y(i) = inf and a zero in A gives NaN today and 6 afterwards.

I want to decide per term, from x(j) and y(j) themselves. Testing t1 and t2 instead would be wrong at the extremes: an infinite alpha times a zero y(j) is already NaN and would pass as nonzero, while a tiny product that underflows would be dropped although neither input is zero. When only one term remains, it is exactly the single-vector column update that col1 performs, so a small helper, col_terms, can choose between col2 and col1. That keeps a branch out of the row loops and leaves the choice in one place for the symmetric call and both Hermitian calls. Since rank2 receives its column storage as a parameter, full and packed storage should both gain from this.

The Hermitian diagonal needs no separate choice. Both of its terms, xj * t1 and yj * t2, contain the product of x(j), y(j) and alpha, so if one value is zero and the rest is finite, they add zero. If x(j) is infinite and y(j) is zero, both terms are NaN, and dropping one would not alter the stored value. I therefore keep that expression and only reword its comment, because the off-diagonal rows no longer always take two terms. An infinite x(j) likewise still gives NaN in any row where y(i) is zero; that comes from the nonzero value's own term, which this task does not cover.

For finite data the results should keep their values, apart possibly from the sign of a zero, since adding a zero product does not round anything. In double complex the single-term columns now go through col1 instead of col2; both should work in extended precision, but that is worth confirming with a finite comparison. Tests should place an infinity in one vector opposite a zero in the other, in both directions, for both triangles, both storage forms, and unit and non-unit increments. They should also check that a column with both values nonzero still receives both terms.

@@ -96,6 +96,20 @@
         for (ptrdiff_t i = 0; i < len; ++i)
             E::store(c[i], (E::load(c[i]) + E::load(x[i * ix]) * t1) + E::load(y[i * iy]) * t2);
     }
+}
+
+// c(i) += x(i)·t1 + y(i)·t2 for len rows, leaving out a term whose flag is
+// false: has1 stands for x(i)·t1 and has2 for y(i)·t2. At least one is set.
+template <class T>
+void col_terms(T *c, ptrdiff_t len, const T *x, ptrdiff_t ix, const T *y, ptrdiff_t iy, typename element<T>::value t1,
+               typename element<T>::value t2, bool has1, bool has2)
+{
+    if (has1 && has2)
+        col2(c, len, x, ix, y, iy, t1, t2);
+    else if (has1)
+        col1(c, len, x, ix, t1);
+    else
+        col1(c, len, y, iy, t2);
 }
 
 // A := alpha·x·x' + A; HERM: A := alpha·x·x^H + A with a real alpha.
@@ -147,22 +161,22 @@
         const V xj = E::load(x[j * ix]), yj = E::load(y[j * iy]);
         const ptrdiff_t i0 = up ? 0 : j;
         T *c = s.col(j, i0), &d = c[j - i0];
-        // Column j is skipped only when both x(j) and y(j) are zero; one nonzero value still adds
-        // a term.
-        if (!is_zero(xj) || !is_zero(yj)) {
-            // Column j receives x(i)·t1 + y(i)·t2. t1 is built from alpha and y(j), and t2 from
-            // alpha and x(j).
+        // Column j receives x(i)·t1 + y(i)·t2. t1 is built from alpha and y(j), and t2 from alpha
+        // and x(j). A zero y(j) or x(j) drops its term, so that an infinity or a NaN in the other
+        // vector is not multiplied by zero; when both are zero the column is skipped.
+        const bool has1 = !is_zero(yj), has2 = !is_zero(xj);
+        if (has1 || has2) {
             const V t1 = alpha * cj<HERM>(yj);
             const V t2 = cj<HERM>(alpha * xj);
             if (!HERM) {
-                col2(c, up ? j + 1 : n - j, x + i0 * ix, ix, y + i0 * iy, iy, t1, t2);
+                col_terms(c, up ? j + 1 : n - j, x + i0 * ix, ix, y + i0 * iy, iy, t1, t2, has1, has2);
             } else {
                 if (up)
-                    col2(c, j, x, ix, y, iy, t1, t2);
+                    col_terms(c, j, x, ix, y, iy, t1, t2, has1, has2);
                 else
-                    col2(c + 1, n - j - 1, x + (j + 1) * ix, ix, y + (j + 1) * iy, iy, t1, t2);
-                // The diagonal takes the real part of the same two-term sum, and its imaginary
-                // part is dropped.
+                    col_terms(c + 1, n - j - 1, x + (j + 1) * ix, ix, y + (j + 1) * iy, iy, t1, t2, has1, has2);
+                // The diagonal takes the real part of x(j)·t1 + y(j)·t2, and its imaginary part is
+                // dropped. Both terms hold x(j) and y(j), so neither needs leaving out here.
                 E::store(d, real_part(E::load(d)) + real_part(xj * t1 + yj * t2));
             }
         } else if (HERM) {
